The ingest tests check that a payload is merged and answered while the main thread runs no events, but those exchanges end in a 200. A payload the store refuses is checked only through the ordinary client, so a 500 that waited for the main thread could go unnoticed, and the extension would be left hanging whenever the window is busy. Please cover a refused merge under the same condition: the failure is answered, nothing is announced, and sending the payload again succeeds. The raw request, now written out twice, should be spelled once.

The two tests that send a payload through `RawClient` both end in a success. Each posts `ingestBody({"n1", "n2"}, {"old"})`, reads the reply with `readAllWithoutEvents(20000)` and expects it to start with `HTTP/1.1 200 OK`. That reader polls the socket without running the main event loop, so a reply that needs the main thread cannot arrive while the test waits for it. This is the property worth checking, and today it is checked for the good outcome only.

The bad outcome is checked in the store failure test, where a refused merge gives status 500 and the body `{"ok":false,"error":"store failed"}`. That exchange goes through `postIngest`, which is an ordinary HTTP client and probably keeps the event loop running until its reply is finished. If the failure answer were ever routed through the main thread while the success answer stayed direct, that test would still see its 500. A sender would then wait for its error exactly when the application is busiest.

So I want one more test that joins the two conditions: the store refuses the merge, and the main thread runs no events until the answer is read. I expect this to hold with the program as it stands. The success answer already arrives without the main thread, and the failure is probably reported from the same place in the store's work. That is an inference, and running the new test is what confirms it.

I considered switching the existing failure test from `postIngest` to the raw client. That would lose the check that a real HTTP client reads the status and the body properly, so I leave its exchanges alone. A separate test also names the property that broke when it fails, instead of mixing it with the question of what a refused delivery leaves in the library.

A third raw exchange makes the spelling of the request matter. Both present tests build the same header block by hand, with the port in the Host line and `body.size()` as the Content-Length, and the new test would be a third copy. I move these bytes into `rawIngest(port, body)` beside the other helpers. The two tests then send `rawIngest(port, body)`, which yields the same bytes as before, so what they exercise does not change. The failure body is also needed in a second test now, so it gets `storeFailedBody()`, in the manner of `countsBody`.

It would be possible to put the whole exchange, from connecting to reading, into one helper. The first of the two tests rules that out: between sending and reading it waits for `mergeBegan` and then releases `mergeGoesOn`. Sharing only the request bytes suits both tests and leaves each free to choose what happens between the two steps.

The concrete case is a library holding the post `old` and a payload with the new post `n1` and the removal of `old`. A trigger refuses inserts into the bookmark table. Under the new test the raw reply has to start with `HTTP/1.1 500 ` and end with `{"ok":false,"error":"store failed"}`, while `n1` is absent and `old` is still stored. I compare only the status code and the following space, because the reason phrase is not the point here. With the present lines, the same payload sent by the raw client is not tried at all.

What the state does afterwards matters too. It may hear of the payload only when the main thread runs again, so checking for silence straight after the reply would prove little. The test therefore waits 50 ms with `QTest::qWait`, which processes events, and then expects no toast, no sound, no sync stamp and no hand-over to the pipeline. A fixed wait cannot prove that nothing comes later, but there is no signal to wait for when the right behaviour is that nothing happens.

Then the trigger is dropped and the identical request goes out on a fresh connection, again without events. Since the first attempt stored nothing, `n1` counts as inserted rather than updated, and the reply must end with `countsBody(1, 0, 1)`. Once the main thread runs, the notice is `Synced 1 bookmark`, the stamp is set, and a single hand-over carries `n1`. This second half also guards the first: if the refused payload had been announced late, there would be two notices or two hand-overs.

The new test starts with `startStatePastItsCatchUp()`, as the neighbouring busy-thread test probably has to as well, because it counts hand-overs and a start-up read of unfinished posts could otherwise add one of its own. It covers a refused merge only. A refusal of the removals after a merge that succeeded is a different path through the store, and I leave it out so that the test keeps to a single failure and a single recovery.

@@ -67,6 +67,19 @@
         .arg(updated)
         .arg(removed)
         .toUtf8();
+}
+
+// What the endpoint answers, with status 500, to a payload the store refused.
+QByteArray storeFailedBody()
+{
+    return QByteArray(R"({"ok":false,"error":"store failed"})");
+}
+
+// The bytes of one ingest request, for a client that needs no event loop.
+QByteArray rawIngest(quint16 port, const QByteArray& body)
+{
+    return "POST /ingest HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 struct Queued {
@@ -205,9 +218,7 @@
     });
     const QByteArray body = ingestBody({"n1", "n2"}, {"old"});
     RawClient client(port);
-    ASSERT_TRUE(client.send("POST /ingest HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
-                            + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-                            + "\r\n\r\n" + body));
+    ASSERT_TRUE(client.send(rawIngest(port, body)));
     ASSERT_TRUE(waitUntil([&] { return mergeBegan.tryAcquire(); }, 20000));
     mergeGoesOn.release();
     const QByteArray reply = client.readAllWithoutEvents(20000);
@@ -239,9 +250,7 @@
     const quint16 port = state->server()->port();
     const QByteArray body = ingestBody({"n1", "n2"}, {"old"});
     RawClient client(port);
-    ASSERT_TRUE(client.send("POST /ingest HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
-                            + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-                            + "\r\n\r\n" + body));
+    ASSERT_TRUE(client.send(rawIngest(port, body)));
     const QByteArray reply = client.readAllWithoutEvents(20000);
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK")) << reply.toStdString();
     EXPECT_TRUE(reply.endsWith(countsBody(2, 0, 1))) << reply.toStdString();
@@ -257,6 +266,44 @@
     ASSERT_EQ(queued.size(), 1);
     EXPECT_EQ(queued[0].ids, (QStringList{"n1", "n2"}));
     ASSERT_TRUE(waitUntil([&] { return state->bookmarks().size() == 2; }, 20000));
+}
+
+// A payload the store refuses is answered without a turn through the main thread too; the state
+// announces nothing for it once it runs, and the same payload goes through when it is sent again.
+TEST_F(AppStateIngest, ARefusedPayloadIsAnsweredWhileTheMainThreadIsBusy)
+{
+    seedLibrary({done(post("old", 100))});
+    startStatePastItsCatchUp();
+    recordQueueing();
+    const quint16 port = state->server()->port();
+    const QByteArray request = rawIngest(port, ingestBody({"n1"}, {"old"}));
+    onStore([](Database& db) {
+        db.execRaw("CREATE TRIGGER refuse_insert BEFORE INSERT ON bookmark BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    });
+    RawClient refusedClient(port);
+    ASSERT_TRUE(refusedClient.send(request));
+    const QByteArray refused = refusedClient.readAllWithoutEvents(20000);
+    EXPECT_TRUE(refused.startsWith("HTTP/1.1 500 ")) << refused.toStdString();
+    EXPECT_TRUE(refused.endsWith(storeFailedBody())) << refused.toStdString();
+    EXPECT_FALSE(stored("n1"));
+    EXPECT_TRUE(stored("old"));
+    QTest::qWait(50);   // the main thread runs again: whatever the state made of it would show
+    EXPECT_TRUE(state->toasts().isEmpty());
+    EXPECT_TRUE(platform.soundsPlayed.isEmpty());
+    EXPECT_FALSE(state->lastSyncAt());
+    EXPECT_TRUE(queued.isEmpty());
+
+    onStore([](Database& db) { db.execRaw("DROP TRIGGER refuse_insert;"); });
+    RawClient resendingClient(port);
+    ASSERT_TRUE(resendingClient.send(request));
+    const QByteArray resent = resendingClient.readAllWithoutEvents(20000);
+    EXPECT_TRUE(resent.startsWith("HTTP/1.1 200 OK")) << resent.toStdString();
+    EXPECT_TRUE(resent.endsWith(countsBody(1, 0, 1))) << resent.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !state->toasts().isEmpty(); }, 20000));
+    EXPECT_EQ(toastTexts(), QStringList{"Synced 1 bookmark"});
+    EXPECT_TRUE(state->lastSyncAt());
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued[0].ids, QStringList{"n1"});
 }
 
 TEST_F(AppStateIngest, NoticeTexts)
@@ -303,7 +350,7 @@
     });
     const HttpReply refused = postIngest(port, ingestBody({"n1"}, {"keep"}));
     EXPECT_EQ(refused.status, 500);
-    EXPECT_EQ(refused.body, QByteArray(R"({"ok":false,"error":"store failed"})"));
+    EXPECT_EQ(refused.body, storeFailedBody());
     EXPECT_TRUE(stored("keep"));   // the removals of a refused merge are not applied
     EXPECT_FALSE(state->lastSyncAt());
     EXPECT_TRUE(state->toasts().isEmpty());
